The timeout of a test program run does not cover the whole run. A program that closes its standard output and error but keeps running is waited for without limit and then reported as if it finished in time. When the timeout does strike, processes the program has started can live on. A pipeline whose second program cannot be started leaves the first one unattended, and failed starts leak pipe descriptors.

Timeouts should hold until each program has ended, and should also take down its helper processes. Failed starts should leave nothing behind. It is acceptable that a terminal interrupt no longer reaches the started programs directly.

The run has two phases, and the deadline governs the first alone. `pump` moves bytes and returns true as soon as `fds` is empty, that is, when no descriptor is left to poll. `finish` then closes the pipes and calls `waitpid` with flags 0, which blocks until the child ends. Nothing in that second phase looks at the deadline. The code treats the end of the outputs as the end of the program, and those are two different events.

Take `runProgram` with the argv `sh`, `-c`, `exec >&- 2>&-; sleep 30` and a `timeoutSeconds` of 2. Both outputs reach their end almost at once, so `done` is true and `finish` is called with `kill` false. The call returns after about 30 seconds with `exitCode` 0 and `timedOut` false, so the caller sees a success. If the program never ended, neither would the test. The declaration of `timeoutSeconds` promises that the program is killed after that time, so this behaviour breaks a documented promise.

The second weakness is whom the kill reaches. `finish` sends SIGKILL to `c.pid`, which is the direct child and no one else. With `sh -c 'sleep 30; echo done'` and a timeout of 1 second, the shell dies and its `sleep` carries on as an orphan. Some tests run tools through small shell scripts, so a helper below the direct child is an ordinary case here. A leftover tool could still be working on an emulated drive while the next test uses it.

The third weakness is cleanup when an exception interrupts the start. In `spawn`, the condition that opens the pipes throws if any `pipe2` call fails, and the ends opened before it stay open. A failed `fork` leaves up to six descriptors behind. In `runPipeline`, the producer is already running when the consumer is started. If that second `spawn` throws, nobody closes the producer's pipes, kills it or reaps it.

All three come from the same gap: no object owns a started program from the fork until it is reaped. I therefore give `Child` that ownership. It gets a destructor that closes the pipes and, if a process is still there, kills and reaps it. A small `Pipe` does the same for descriptors during the start. The alternative is a `try` block around the second `spawn` and explicit closes before each throw, but that spreads the cleanup over several places and is easily missed by the next throwing statement.

`spawn` returns a `Child` by value from a named local, so the type needs a move constructor. It has to leave the source with -1 in all four fields, because otherwise the source's destructor would kill the program that was just handed over. Declaring it also removes implicit copying, which is what I want for an owner. The pointers that `pump` uses are taken from the caller's own object after the return, so they stay valid.

For the missing wait I add `awaitExit` between `pump` and `finish`, using the same deadline. It asks whether the program has ended, and if not, sleeps for 1 ms, then 2 ms, doubling up to 50 ms and never sleeping longer than the time left. A program that closes its outputs by exiting is normally gone by the first or second look. A wait through SIGCHLD would need a process-wide handler inside the test runner, and a process descriptor would depend on a newer kernel interface, so short polling is the modest choice.

The check must not reap the program. If it did, the process number could be reused before a later kill is sent, and in a pipeline one program may have ended while the other still has to be killed. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the number stays reserved until `reap`. With `WNOHANG` it also returns 0 for a program that is still running, so `si_pid` has to start at 0 and be tested. An error such as ECHILD counts as ended, since waiting longer would not help.

To reach the helpers, each started program becomes the leader of its own process group and the kill goes to the negative number. Both the child and the parent call `setpgid`, so the group exists whichever side runs first. The parent's call fails if the child has already passed its exec, and that is harmless because the child made its own call before. A second signal to the program's own number covers a program that has moved itself to another group. A helper that leaves the group by itself still escapes, and I accept that limit.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it now reaches the test runner but not the programs it started. When the runner dies, its pipe ends close, so a program reading its input sees the end of it and one writing output meets a broken pipe. That is acceptable for a test helper. I do not kill the group after a normal end, because a background process left on purpose is not a timeout and today nothing touches it.

With the new code, the first example returns after about 2 seconds. `pump` still succeeds at once, `awaitExit` gives up at the deadline, and `finish` kills the group. The result has `exitCode` -1, `signal` 9 and `timedOut` true. In the second example the call still ends after about 1 second with the same result fields as before, but `sleep` now dies with the shell. A program that exits by itself in time gets the same status decoding as today.

A pipeline keeps its rule that one deadline covers both programs and that passing it kills both. `done` now also requires that the producer and the consumer have each ended, and both `finish` calls still receive the same `!done`. I considered marking only the program that hung, but then a caller that looks at the returned consumer result alone could miss a stuck producer. Setting `timedOut` on both is the safer reading and matches what happens now when `pump` gives up.

Moving the closes into `Pipe` changes when the parent drops the child's ends, and this needs care. They must be closed before anyone reads the outputs, because a writing end held by the parent would keep the end of the output from ever arriving. The `Pipe` objects are destroyed when `spawn` returns, before `pump` starts and, in a pipeline, before the second program is forked. `std::exchange` takes our own ends out first, so they survive. After the fork the child leaves only through exec or `_exit`, so it runs none of these destructors.

Tests should pin down the lingering program with closed outputs, both alone and as the producer of a pipeline, checking `timedOut`, `signal` 9 and an elapsed time well below the sleep. Another should let a shell record the number of a background `sleep` and check that it is gone after a timeout, allowing a moment for it to be reaped by its new parent. For the failed start, a consumer with an empty argv is probably the simplest trigger, though I still have to check that it throws at that point. Afterwards the test process should have no child left to wait for.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs with their standard streams on pipes, and builds the emulator's command
- * lines on top of that. spawn forks the child, pump moves bytes in one poll loop until the outputs
- * end or the deadline passes, and finish closes the pipes, kills the child if asked and reaps it
- * into a ProgramResult; runProgram and runPipeline keep that order. The Drives methods turn their
+ * lines on top of that. spawn forks the child into a process group of its own, pump moves bytes in
+ * one poll loop until the outputs end or the deadline passes, awaitExit gives the child the rest
+ * of that time to end, and finish closes the pipes, kills the group if asked and reaps the child
+ * into a ProgramResult; runProgram and runPipeline keep that order. A child that an exception
+ * leaves behind is killed and reaped by the destructor of Child. The Drives methods turn their
  * arguments into such calls and hold only two directory names, so the state of a drive is asked
  * from qvbsim each time.
  */
@@ -17,20 +19,16 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-// The parent's side of one started program. A descriptor of -1 is closed or was never opened, and
-// finish sets pid to -1 once the child is reaped.
-struct Child {
-    pid_t pid = -1;
-    int in = -1;  // our end of its standard input
-    int out = -1; // our end of its standard output
-    int err = -1; // our end of its standard error, -1 when merged
-};
+// The moment by which the programs of a run must have ended.
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Resetting to -1 makes a second call harmless; the old number could by then belong to another
 // open file.
@@ -39,6 +37,91 @@
         ::close(fd);
     fd = -1;
 }
+
+// The two ends of one pipe. An end that was not handed to another owner is closed with the
+// object, so a start that fails halfway leaves no descriptor behind.
+struct Pipe {
+    int reading = -1;
+    int writing = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(reading);
+        closeFd(writing);
+    }
+
+    // O_CLOEXEC keeps stray pipe ends out of the started programs. In a pipeline the second child
+    // would otherwise inherit our ends of the first child's pipes. The copies dup2 makes on 0, 1
+    // and 2 do not carry the flag and survive the exec.
+    void open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+        reading = ends[0];
+        writing = ends[1];
+    }
+};
+
+// The parent's side of one started program, which leads a process group of its own. A descriptor
+// of -1 is closed or was never opened, and reap sets pid to -1.
+struct Child {
+    pid_t pid = -1;
+    int in = -1;  // our end of its standard input
+    int out = -1; // our end of its standard output
+    int err = -1; // our end of its standard error, -1 when merged
+
+    Child() = default;
+    // The source keeps neither process nor descriptors, so its destructor has nothing to do.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), in(std::exchange(other.in, -1)),
+          out(std::exchange(other.out, -1)), err(std::exchange(other.err, -1)) {}
+    // Finds a process only when an exception has cut the run short; finish has reaped it
+    // otherwise.
+    ~Child() {
+        closePipes();
+        if (pid > 0) {
+            killGroup();
+            reap();
+        }
+    }
+
+    void closePipes() {
+        closeFd(in);
+        closeFd(out);
+        closeFd(err);
+    }
+
+    // Tells whether the program has ended, without reaping it (WNOWAIT). Its number thus stays
+    // reserved, and a later killGroup cannot hit a stranger.
+    bool ended() const {
+        siginfo_t info = {};
+        int result;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        // For a running program the call succeeds too, but leaves si_pid at 0. After an error
+        // there is nothing to wait for.
+        return result < 0 || info.si_pid != 0;
+    }
+
+    // The negative number addresses the whole group, which includes the processes the program has
+    // started. The second signal is for a program that has moved itself to another group.
+    void killGroup() const {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+
+    // Waits for the program to end and returns its wait status.
+    int reap() {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+};
 
 // Inherited entries give way to those of the same name in `extra`: with A=1 inherited and A=2 in
 // `extra`, only A=2 remains. Simply appending would leave both, and getenv normally finds the
@@ -79,23 +162,27 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // O_CLOEXEC keeps stray pipe ends out of the started programs. In a pipeline the second child
-    // would otherwise inherit our ends of the first child's pipes. The copies dup2 makes on 0, 1
-    // and 2 do not carry the flag and survive the exec.
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    if ((stdinSource < 0 && pipe2(inPipe, O_CLOEXEC) != 0) || pipe2(outPipe, O_CLOEXEC) != 0 ||
-        (!call.mergeStderr && pipe2(errPipe, O_CLOEXEC) != 0))
-        throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    // A given source takes the place of the reading end and is closed like one.
+    Pipe inPipe, outPipe, errPipe;
+    if (stdinSource >= 0)
+        inPipe.reading = stdinSource;
+    else
+        inPipe.open();
+    outPipe.open();
+    if (!call.mergeStderr)
+        errPipe.open();
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + strerror(errno));
     if (pid == 0) {
+        // A group of its own lets a timeout reach whatever the program starts in turn.
+        setpgid(0, 0);
         // An ignored signal stays ignored across exec, so the default has to be restored for the
         // program itself.
         signal(SIGPIPE, SIG_DFL);
-        dup2(stdinSource >= 0 ? stdinSource : inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(call.mergeStderr ? outPipe[1] : errPipe[1], 2);
+        dup2(inPipe.reading, 0);
+        dup2(outPipe.writing, 1);
+        dup2(call.mergeStderr ? outPipe.writing : errPipe.writing, 2);
         // A failed chdir shows up as exit code 126 and a failed exec as 127. _exit skips the exit
         // handlers and stdio buffers copied from the parent.
         if (!call.cwd.empty() && chdir(call.cwd.c_str()) != 0)
@@ -106,52 +193,64 @@
         }
         _exit(127);
     }
-    // The parent must drop the child's ends of the pipes: while it held a writing end itself,
-    // reading that output would never reach the end.
+    // The parent makes the same call, so the group exists from here on whichever side ran first.
+    // It fails once the child has passed its exec, but then the child's own call is done.
+    setpgid(pid, pid);
+    // Only our ends move to the Child. The child's ends close with the Pipe objects on return, and
+    // the parent must drop them: while it held a writing end itself, reading that output would
+    // never reach the end.
     Child c;
     c.pid = pid;
-    if (stdinSource >= 0)
-        ::close(stdinSource);
-    else {
-        ::close(inPipe[0]);
-        c.in = inPipe[1];
-        // Written only when poll says so; a blocking write could wait on a child that
-        // waits for us to read its output.
+    c.in = std::exchange(inPipe.writing, -1);
+    // Written only when poll says so; a blocking write could wait on a child that
+    // waits for us to read its output.
+    if (c.in >= 0)
         fcntl(c.in, F_SETFL, fcntl(c.in, F_GETFL) | O_NONBLOCK);
-    }
-    ::close(outPipe[1]);
-    c.out = outPipe[0];
-    if (!call.mergeStderr) {
-        ::close(errPipe[1]);
-        c.err = errPipe[0];
-    }
+    c.out = std::exchange(outPipe.reading, -1);
+    c.err = std::exchange(errPipe.reading, -1);
     return c;
 }
 
-// Our pipe ends are closed before the wait, so a child still writing gets an error instead of
-// blocking on a full pipe, and one still reading sees the end of its input.
+// Negative or 0 once the deadline has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the program has ended by itself and leaves it to finish to reap it. False when the
+// deadline passed first.
+bool awaitExit(const Child& c, Deadline deadline) {
+    // A program usually ends right after its outputs do, so the first looks come quickly. One that
+    // lingers is asked less often, at most 50 ms apart.
+    std::chrono::milliseconds pause(1);
+    const std::chrono::milliseconds longest(50);
+    while (!c.ended()) {
+        std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+    }
+    return true;
+}
+
+// Without `kill` the program has already ended, as awaitExit saw; with it the whole group is
+// killed first. Either way the wait in reap is short.
 void finish(Child& c, ProgramResult& r, bool kill) {
-    closeFd(c.in);
-    closeFd(c.out);
-    closeFd(c.err);
+    c.closePipes();
     if (c.pid <= 0)
         return;
-    // The parameter hides the function of the same name, hence the `::`. The signal goes out
-    // before waitpid, which would otherwise wait for the child to end by itself.
     if (kill) {
-        ::kill(c.pid, SIGKILL);
+        c.killGroup();
         r.timedOut = true;
     }
-    int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = c.reap();
     // Just one of the two fields is set: a child ended by SIGKILL leaves exitCode at -1 and has
     // signal 9.
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
-    c.pid = -1;
 }
 
 // An output of a child and where its bytes go.
@@ -164,7 +263,7 @@
 // Moves data until every output is at its end: `pending` goes to `writeFd`, topped up
 // from `pipeSource` (the producer of a pipeline). False when the deadline passed.
 bool pump(std::vector<Stream> reads, int* writeFd, std::string& pending, size_t& written,
-          int* pipeSource, std::string* passed, std::chrono::steady_clock::time_point deadline) {
+          int* pipeSource, std::string* passed, Deadline deadline) {
     char buffer[65536];
     while (true) {
         std::vector<pollfd> fds;
@@ -199,8 +298,7 @@
         }
         if (fds.empty())
             return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        std::chrono::milliseconds left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         // One wait lasts at most a second, and the time left is worked out anew each round: with
@@ -279,12 +377,15 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(call.timeoutSeconds);
     // With merged output c.err is -1, which pump skips, and r.err stays empty.
     std::vector<Stream> reads = {{&c.out, &r.out}, {&c.err, &r.err}};
-    bool done = pump(reads, &c.in, pending, written, nullptr, nullptr, deadline);
+    // A program may close its outputs and run on, so their end alone does not finish the run.
+    bool done = pump(reads, &c.in, pending, written, nullptr, nullptr, deadline) &&
+                awaitExit(c, deadline);
     finish(c, r, !done);
     return r;
 }
 
-// One deadline covers both programs, the longer of their two timeouts, and passing it kills both.
+// One deadline covers both programs, the longer of their two timeouts. It holds until both have
+// ended, and passing it kills both along with their process groups, even if one had ended before.
 // The `input` of either call is not used: the producer gets an empty standard input and the
 // consumer gets the producer's output.
 ProgramResult runPipeline(const ProgramCall& producer, const ProgramCall& consumer,
@@ -293,6 +394,7 @@
     ProgramResult r;
     Child first = spawn(producer, -1);
     closeFd(first.in);
+    // If this start throws, the destructor of `first` kills and reaps the producer.
     Child second = spawn(consumer, -1);
     std::string pending;
     size_t written = 0;
@@ -302,7 +404,8 @@
     // the producer merges its standard error, that text goes down the pipeline too.
     std::vector<Stream> reads = {
         {&first.err, &p.err}, {&second.out, &r.out}, {&second.err, &r.err}};
-    bool done = pump(reads, &second.in, pending, written, &first.out, passed, deadline);
+    bool done = pump(reads, &second.in, pending, written, &first.out, passed, deadline) &&
+                awaitExit(first, deadline) && awaitExit(second, deadline);
     finish(first, p, !done);
     finish(second, r, !done);
     if (producerResult != nullptr)
